The instrument channel benchmark only measures settings at rest, so no figure shows what the channel costs while someone turns its gains and the filters have to be redesigned. Please add a measurement in which the EQ band gains and the preamp's bass and treble change before each block, at 512 and 64 samples with reverb algorithm 0. The existing benchmarks should keep their names, arguments and work, so that older results stay comparable.

The timed loop fills the voice and the instrument, then calls `channel.process (voice, instrument, blockSize)`. That overload takes no settings, so no gain can change while the clock runs. The channel designs a band's filter on the next EQ pass after its gain changes, and the preamp redesigns a tone filter only when its value changes. Once the first block has settled these, the reported factor describes resting knobs only. Automation or a hand on the EQ adds design work in each block, and that work weighs more at small sizes: a second of audio holds eight times as many blocks at 64 samples as at 512.

I want the moving case to differ from the resting one in nothing but the gains, so both should share the same loop. The present body becomes `runInstrumentChannel` with a `movingGains` flag, and two thin benchmark functions call it. A third benchmark argument would also work, but it would appear in the name of each existing run and break comparisons with saved results. A copied function would let the two signals drift apart over time. `BM_InstrumentChannel` therefore stays registered as it is and passes false, which skips the new branch.

When the flag is set, each block copies the resting settings, adds one offset to the band gains, the bass and the treble, and hands the copy to `setSettings`. The offset is `std::abs (b % 64 - 32) / 32`, computed in float. Block 0 gets 1 dB, block 1 gets 31/32 dB, block 32 gets 0 dB and block 63 gets 31/32 dB, before block 64 returns to 1 dB. A gain that rests at 3 dB thus stays at 3 dB in blocks 0 and 1 under the present loop, but becomes 4 dB and then 3.96875 dB with moving gains. The steps are multiples of 1/32, so they are exact in float and neighbouring blocks never round to the same value. Because the offset is added to a fresh copy, it does not accumulate over the run.

The change between iterations needs a thought too. An iteration starts at offset 1, so its first block would repeat the previous value only if the last block index of the iteration before were a multiple of 64. Anyone registering another block size should check that, although a single block without a redesign would hardly matter. Category and reverb settings stay put, because switching a profile or an algorithm is a different event from turning a gain.

The moving figure also includes the settings copy and the `setSettings` call, which belong to the cost of a change. Both cases still time the signal generation, so their difference remains meaningful. I register the moving case for algorithm 0 only, since the gains do not touch the reverb. A name filter of `BM_InstrumentChannel` will now match the new runs as well. There is no result to assert; it is enough to check that both sizes run and report a real-time factor.

@@ -12,8 +12,10 @@
 constexpr int seconds = 10;
 
 /** The whole channel as the standalone program runs it: a voice to duck under, a busy
-    instrument, every stage on, the reverb algorithm from the first argument. */
-void BM_InstrumentChannel (benchmark::State& state)
+    instrument, every stage on, the reverb algorithm from the first argument. With
+    movingGains the EQ's band gains and the preamp's bass and treble change before every
+    block, so that the cost of designing their filters again is measured too. */
+void runInstrumentChannel (benchmark::State& state, bool movingGains)
 {
     const int algorithm = (int) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -55,11 +57,35 @@
                 instrument.setSample (0, i, 0.2f * (float) std::sin (phase * 1.5));
                 instrument.setSample (1, i, 0.2f * (float) std::sin (phase * 1.5 + 0.3));
             }
+            if (movingGains)
+            {
+                // Down and up again over 1 dB in 64 blocks, in steps of 1/32 dB: two
+                // neighbouring blocks never have the same gains.
+                const auto offsetDb = (float) std::abs (b % 64 - 32) / 32.0f;
+                auto moved = settings;
+                for (auto& gainDb : moved.bandGainsDb)
+                    gainDb += offsetDb;
+                moved.bassDb += offsetDb;
+                moved.trebleDb += offsetDb;
+                channel.setSettings (moved);
+            }
             channel.process (voice, instrument, blockSize);
         }
         benchmark::DoNotOptimize (voice.getReadPointer (0));
     }
     bench::reportRealtimeFactor (state, seconds);
+}
+
+/** The channel with its settings at rest. */
+void BM_InstrumentChannel (benchmark::State& state)
+{
+    runInstrumentChannel (state, false);
+}
+
+/** The channel while its gains are being turned. */
+void BM_InstrumentChannelMovingGains (benchmark::State& state)
+{
+    runInstrumentChannel (state, true);
 }
 } // namespace
 
@@ -69,3 +95,10 @@
     ->Args ({ 0, 64 })
     ->Unit (benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+BENCHMARK (BM_InstrumentChannelMovingGains)
+    ->ArgNames ({ "algorithm", "block" })
+    ->Args ({ 0, 512 })
+    ->Args ({ 0, 64 })
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
